The benchmark takes three kinds of measurement: the level tick, the ring appends and the trigger. Each one spells out its own loop that collects times and then asks for their median. The loops differ only in what is timed and in whether the microphone runs first without being timed, so that difference is hard to spot and a fix to the sampling has to be made three times. Have the sampling written once, so that each measurement states just its untimed preparation and its timed work. The round counts, what is timed, and the printed table's wording and layout must stay as they are.

The sampling procedure is written out three times. ListeningTick, RingPer200Ms and the trigger section of main each declare a vector of doubles, loop a fixed number of times, push the result of Time into the vector, and hand the vector to MedianMicroseconds. The two helpers at the top cover the ends of that procedure, one timing a single call and the other reducing a vector, but the loop that joins them is left to each measurement.

What matters in a benchmark is which code runs inside the clock. In the level tick and in the trigger, mic.Run(200) has to happen before the timed call and must not be counted, because it only makes the fake microphone deliver sound. At present the position of that line relative to Time is all that says so. In the ring measurement nothing is prepared at all, and a reader has to go through the loop to find that out.

I therefore want one function that takes the number of rounds, the untimed preparation and the timed work, and returns the median. It can keep the name MedianMicroseconds, since that is still what it returns, and it can absorb Time, because the loop is then the one place that reads the clock. Keeping Time and adding a third helper on top would also work, but both old helpers would then have a single caller each and the sampling would be spread over three functions.

I considered making the preparation optional, or adding an overload without it, for the ring. One caller does not justify that, and an explicit empty lambda says plainly that nothing happens outside the clock there. I also considered a template parameter for the work, which would avoid the indirect call. That would change what is measured: Time takes a const std::function<void()>& today, so the call through std::function is part of every figure. Keeping the same parameter type keeps that cost in place and the figures comparable with earlier ones.

One detail does move. Today the std::function is built from the lambda in every round, as the argument to Time, so this happens before the start time is read. With the loop inside the function it is built once per measurement, still before any clock reading. The timed interval contains the same thing in both cases: one call of work. For the trigger that still includes releasing the pointer that BeginTake returns, because the temporary dies at the end of the statement inside the lambda.

The results follow the same arithmetic. If five rounds took 3, 1, 9, 2 and 4 microseconds, the present code sorts them to 1, 2, 3, 4, 9 and returns the element at index 2, which is 3; the new function does the same. The trigger has 200 samples, so both versions return the element at index 100 after sorting. For the ring, 8820 * 2 is 17640 bytes, and with the recorder's 4096-byte buffers the integer division gives 4, plus 1, so each round still makes 5 appends. An empty run would index an empty vector in both versions, but the trigger count is fixed at 200 and this is not a case I need to handle.

In the trigger section, the number 200 stands for three different things: the number of takes, the milliseconds of sound and the threshold given to BeginTake. The loop variable take is what explains the first of them, and it disappears with the loop. I give that count a local name, kTakes, so that the call does not show three bare 200s. The trigger median is then computed before the table is printed instead of inside the last printf. The samples are already gathered at that point today, so the triggers still run before the ring measurement, which remains an argument of its own printf.

The timings vary from run to run, so no test can pin them. What is worth checking is that the program builds without leftover uses of Time, that it prints the same rows with the same column widths, and that each preparation runs before its work in every round. No other code is likely to be affected, because both helpers probably sit in this program's anonymous namespace.

@@ -18,26 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicroseconds(std::vector<double> times) {
+// The median time `work` takes over `rounds` rounds. `prepare` runs before it in each round and
+// is not counted.
+double MedianMicroseconds(int rounds, const std::function<void()>& prepare,
+                          const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    const auto start = Clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-double Time(const std::function<void()>& work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
 // 200-ms rounds of listening: the microphone delivers, then the GUI thread reads the level.
 double ListeningTick(zv::FakeWaveInput& mic, zv::LevelMonitor& monitor, int rounds) {
-  std::vector<double> ticks;
   volatile int sink = 0;
-  for (int round = 0; round < rounds; ++round) {
-    mic.Run(200);
-    ticks.push_back(Time([&] { sink = sink + monitor.ReadLevel(); }));
-  }
-  return MedianMicroseconds(ticks);
+  return MedianMicroseconds(rounds, [&] { mic.Run(200); },
+                            [&] { sink = sink + monitor.ReadLevel(); });
 }
 
 // 200 ms of capture buffers (8820 frames, 4096 bytes a buffer) appended to the ring.
@@ -45,13 +45,9 @@
   zv::ByteRing ring(zv::ListeningRecorder::kKeptBytes);
   const std::string buffer(zv::ListeningRecorder::kBufferBytes, '\x11');
   const size_t buffers = 8820 * 2 / buffer.size() + 1;
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    times.push_back(Time([&] {
-      for (size_t i = 0; i < buffers; ++i) ring.Append(buffer);
-    }));
-  }
-  return MedianMicroseconds(times);
+  return MedianMicroseconds(rounds, [] {}, [&] {
+    for (size_t i = 0; i < buffers; ++i) ring.Append(buffer);
+  });
 }
 
 }  // namespace
@@ -72,17 +68,14 @@
   recorder.Start();
   const double on = ListeningTick(mic, monitor, kRounds);
 
-  std::vector<double> triggers;
-  for (int take = 0; take < 200; ++take) {
-    mic.Run(200);
-    triggers.push_back(Time([&] { recorder.BeginTake(200)->Stop(); }));
-  }
+  constexpr int kTakes = 200;
+  const double trigger = MedianMicroseconds(kTakes, [&] { mic.Run(200); },
+                                            [&] { recorder.BeginTake(200)->Stop(); });
 
   std::printf("median microseconds per 200 ms of listening     recorder off   recorder on\n");
   std::printf("level tick (GUI thread)                           %10.3f    %10.3f\n", off, on);
   std::printf("ring appends (capture thread)                          -      %10.3f\n",
               RingPer200Ms(kRounds));
-  std::printf("trigger with a full 4 s ring (GUI, once a take)       -      %10.1f\n",
-              MedianMicroseconds(triggers));
+  std::printf("trigger with a full 4 s ring (GUI, once a take)       -      %10.1f\n", trigger);
   return 0;
 }
